The view runner benchmark varies what goes into a run, a large CSV file or a tiny recipe, but no run gives back a large page. The runner's cost is said to include output checks, yet nothing shows how that cost grows with the answer. Please add a pair of benchmarks whose HTML page ranges from a single table row to about the largest page a view may have, once through the runner and once with the worker started directly. Report the page size with each result, and fail a run whose page has another size. The existing benchmarks should keep their names and settings.

The opening comment lists what the first pair measures as the runner's own cost: threads, pipes, polling every 25 ms and output checks. The second pair is about what a Docker Engine adds to the start of a tiny recipe. Both descriptions are about the input or the start. Neither says anything about the size of the answer, and the CSV recipe probably reduces its file to a table of a few rows. The output checks are therefore included in the measured time, but on so little text that their cost cannot be seen.

That matters because the answer has its own path. The runner has to read it from the child's standard output, parse it as JSON and validate it, and a view's HTML may be up to 140,000 bytes long. A page of that size is also larger than the usual 64 KiB capacity of a Linux pipe, so the worker cannot leave it in the pipe and exit; someone has to drain the pipe while the worker is still writing. A slow reader or a costly validation step would go unnoticed with the present benchmarks.

I want a third pair that keeps the input small and lets only the answer grow. The recipe repeats one fixed table row a given number of times between `<table>` and `</table>`, and the number of rows is the benchmark's argument. Using the argument is better than one fixed large page, because the result for one row holds the fixed cost of starting the interpreter and waiting for it. The difference between that and the larger sizes is what the answer costs.

Making the CSV recipe print more rows would be the obvious alternative, but it would change what the existing pair measures and make its numbers incomparable with earlier ones. It would also mix the cost of the large input with that of the large answer. Separate benchmarks leave the four registered ones with their present names, units and minimum times.

The sizes follow from the row text. The row is 36 bytes and the two table tags are 15 bytes together. One row thus gives a page of 51 bytes, and 1000 rows give 36,015 bytes. I derive the largest count from the limit of 140,000 bytes instead of writing it down: 139,985 divided by 36 is 3888 in whole rows, which makes a page of 139,983 bytes. One more row would make 140,019 bytes, which validation should refuse.

The JSON around the page has to fit as well. The direct run reads at most 180,001 bytes, and the runner accepts up to 180,000 bytes of output. The row contains no quotes, backslashes or non-ASCII characters, so JSON encoding does not lengthen it, and the title and member names add well under a hundred bytes. The largest page therefore stays far from that second limit, and the HTML limit alone decides the row count.

The row count goes into the recipe's text as a number, not through `params`. The recipes used so far take nothing from their parameters, and a literal keeps the whole definition of the page in one place. For three rows the recipe multiplies the row string by 3 and wraps the result in the table tags, so its page is 123 bytes. No large text travels to the child, and the input grows only by the digits of the number.

A benchmark about answer size is worthless if the answer is not the size it claims. At present `run_through` accepts any result that is not an error, and `run_directly` looks at the exit status and the title. If a recipe returned an empty table with the right title, both would count it as a good run. I give both functions an optional expected page size. With 1000 rows, a page of 15 bytes passes today, whereas with the expected size of 36,015 bytes it stops the benchmark through `SkipWithError`. This relies on validation handing the HTML back unchanged, which the description of `ViewOutput` suggests: it names a size range for the page and no rewriting.

The expected size defaults to nothing, so the existing callers of both functions need no change and are checked as they are today. In `run_directly` the answer is now parsed into a variable, because the title and the page are both read from it, and parsing 140,000 bytes twice would distort the baseline. If the worker's exit status is not 0, the output is still not parsed. An empty object takes its place, its title does not match, and the run ends with the same message, "the worker failed".

When a size is expected, both functions also set a counter named `html_bytes` after the loop. Rows are a convenient argument but say little in a table of results, while the byte count can be compared directly with the view's limit. I prefer this to a throughput figure, because process start probably dominates the time, and bytes per second would mostly describe the interpreter. The counter appears only for the new pair, so the output of the other benchmarks stays as it is.

The 25 ms polling limits how finely the runner's side can be read. If the runner notices the child's end only on a tick, an extra millisecond of work may disappear or cost a whole tick, depending on where it falls. Two seconds of minimum time per size averages over many runs but does not remove the effect, so the direct results are the reference for small differences. The pair has three sizes on each side, which adds at least twelve seconds to a complete run.

No separate test is needed here, since the benchmark checks itself. What has to hold is that all three sizes finish on both sides without an error, that the counter shows 51, 36,015 and 139,983, and that the largest page passes the runner's validation. If the HTML limit were lowered one day, the last size would stop with the runner's own error code and message, which points straight at the constant to adjust. The new runner benchmark uses the pass-through client, so like the CSV pair it needs the host's Python but no engine.

@@ -5,13 +5,20 @@
 // polling every 25 ms, output checks). A second pair shows what a Docker
 // Engine adds to the start of a tiny recipe: the "docker" of PATH, with the
 // engine that DOCKER_HOST names (scripts/view-engine starts a private one).
+// A third pair grows the answer instead of the input: a page with a table of
+// one row up to about the largest page a view may have, through the runner
+// and from the worker started directly, so that the cost of reading and
+// checking an answer shows apart from the cost of its input.
 // The answer of each run is checked; a failed run stops the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -64,19 +71,29 @@
   return folder.string();
 }
 
-void run_through(benchmark::State& state, const json& input, const std::optional<std::string>& search_path) {
+// With `html_bytes` the page of each answer must have that size, which is
+// reported as the counter "html_bytes".
+void run_through(benchmark::State& state, const json& input, const std::optional<std::string>& search_path,
+                 std::optional<std::size_t> html_bytes = std::nullopt) {
   for (auto _ : state) {
     auto result = run_room_view_container(input, {.search_path = search_path});
     if (!result) {
       state.SkipWithError((result.error().code + ": " + result.error().message).c_str());
       return;
     }
+    if (html_bytes && result->html.size() != *html_bytes) {
+      state.SkipWithError("the page has another size");
+      return;
+    }
     benchmark::DoNotOptimize(result->html);
   }
+  if (html_bytes) state.counters["html_bytes"] = static_cast<double>(*html_bytes);
 }
 
 // The worker started directly: write the input, read the answer, wait.
-void run_directly(benchmark::State& state, const json& input) {
+// `html_bytes` as for run_through.
+void run_directly(benchmark::State& state, const json& input,
+                  std::optional<std::size_t> html_bytes = std::nullopt) {
   const std::string text = input.dump();
   for (auto _ : state) {
     auto child = tesmora::platform::PipedProcess::start(
@@ -92,11 +109,17 @@
     });
     const auto output = tesmora::platform::read_up_to(child->output().get(), 180001, stop);
     writer.join();
-    if (child->wait() != 0 || json::parse(output).value("title", "") != "amount by region") {
+    const json answer = child->wait() == 0 ? json::parse(output) : json::object();
+    if (answer.value("title", "") != "amount by region") {
       state.SkipWithError("the worker failed");
       return;
     }
+    if (html_bytes && answer.value("html", "").size() != *html_bytes) {
+      state.SkipWithError("the page has another size");
+      return;
+    }
   }
+  if (html_bytes) state.counters["html_bytes"] = static_cast<double>(*html_bytes);
 }
 
 const json& large_input() {
@@ -121,6 +144,56 @@
 BENCHMARK(BM_TinyThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_TinyThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The page of the third pair: a table that repeats one row.
+constexpr std::string_view kTableStart = "<table>";
+constexpr std::string_view kTableRow = "<tr><td>north</td><td>1.00</td></tr>";
+constexpr std::string_view kTableEnd = "</table>";
+
+// The most bytes of HTML a view may have (ViewOutput::html), and the most
+// rows that fit in them.
+constexpr std::size_t kMaxHtmlBytes = 140000;
+constexpr std::int64_t kMostRows =
+    static_cast<std::int64_t>((kMaxHtmlBytes - kTableStart.size() - kTableEnd.size()) / kTableRow.size());
+
+// The size of the page with `rows` rows.
+std::size_t table_bytes(std::int64_t rows) {
+  return kTableStart.size() + static_cast<std::size_t>(rows) * kTableRow.size() + kTableEnd.size();
+}
+
+// A recipe that ignores its file and answers the page with `rows` rows.
+json table_input(std::int64_t rows) {
+  const std::string code = "def render(data, params):\n    rows = '" + std::string(kTableRow) + "' * " +
+                           std::to_string(rows) + "\n    return {'html': '" + std::string(kTableStart) +
+                           "' + rows + '" + std::string(kTableEnd) + "', 'title': 'amount by region'}\n";
+  return {{"code", code}, {"file", {{"bytes", ""}, {"name", "Room material"}}}, {"params", json::object()}};
+}
+
+void BM_TableWorkerDirect(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  run_directly(state, table_input(rows), table_bytes(rows));
+}
+void BM_TableThroughRunner(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  run_through(state, table_input(rows), pass_through(), table_bytes(rows));
+}
+
+BENCHMARK(BM_TableWorkerDirect)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_TableThroughRunner)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
